watchGetEvents is there to tell Avahi which event its callback is being given, but it keeps giving the last event long after that callback has returned. A watch that was readable once looks readable until another event replaces the value. If a callback lets the event loop turn and the same watch fires again, the outer callback then reads the inner event. We want the answer to match the callback that is running, and to be zero when no callback of that watch is running. A callback must still be free to release its own watch.

The state behind watchGetEvents is one field, happened, in AvahiWatch. dispatch writes the event into it, calls the callback and returns. The write before the call is right, because the callback can then ask for its event. What is missing is the other half: nothing in dispatch ends the event when the callback is done, so the field keeps its value until the next dispatch overwrites it.

The comment on the field gives the purpose: watchGetEvents should be able to answer while the callback runs, with zero until the first event. So a fresh watch correctly reports that nothing has happened, while a watch that has been served once never gets back to that state. Code that asks outside a callback cannot tell an event being handled now from one that was handled long ago, and may probably go on to read from a socket that has nothing left to read.

Take a watch on one end of a socket pair, registered for AVAHI_WATCH_IN. One byte arrives, dispatch stores AVAHI_WATCH_IN, and the callback reads the byte and returns. A call to watchGetEvents a minute later still returns AVAHI_WATCH_IN under the present lines, although the socket is empty and no callback is running. With the new lines, the same call returns zero, and a call from inside the callback returns AVAHI_WATCH_IN as before.

The obvious repair is to set happened back to zero after the callback returns, but that would be a use after free. The callback may free the watch, and watchFree deletes the AvahiWatch at once; only the two notifiers are left for deleteLater. dispatch avoids the problem today by touching nothing after the call. Whatever resets the state therefore first has to know whether the watch still exists, and it cannot ask the watch itself.

Looking the pointer up in the owner's m_watches after the call is tempting, since watchFree removes the watch from that set. It is not reliable, however. A callback can free its watch and create another one, and the allocator may return the same address. The set would then contain the pointer, but it would stand for a different watch. The set is also a private member of AvahiQtPoll, and dispatch is a free function without access to it.

Deferring the deletion of the AvahiWatch, as retire does for the notifiers, would also work, but it is a larger change. AvahiWatch is a plain struct and not a QObject, so it would need its own queued cleanup, and a freed watch would stay in memory until the event loop got round to it. I prefer to keep the immediate delete and put the information that must outlast the watch somewhere else.

That place is the stack frame of dispatch. Each call creates a small Run record with the event, a pointer to the run it interrupts and a watchFreed flag, and the watch points to the innermost record through running. After the callback, dispatch reads the flag from its own local record, which is valid whatever happened to the watch. If the flag is set, it returns without touching the watch; otherwise it puts running back to what it was before the call. This needs no heap allocation.

The link to the outer run matters because a callback may let the event loop turn, and the watch has two notifiers that can both lead back into dispatch. Suppose a callback handling AVAHI_WATCH_IN does this and the write notifier fires meanwhile. Today the inner dispatch overwrites happened, so when control returns to the outer callback, watchGetEvents says AVAHI_WATCH_OUT while the outer callback is still handling a read. With the chain, the inner call restores the outer record on return, and the answer is AVAHI_WATCH_IN again. A plain reset to zero would get this case wrong as well.

Nesting also decides how watchFree has to behave. If the inner callback frees the watch, both the inner and the outer dispatch still have to return through frames that hold the old pointer. Marking only the innermost record would leave the outer dispatch writing to freed memory. So abandonRuns follows the outer pointers and sets watchFreed on each record, and watchFree calls it before the delete. When no callback is running, running is null and the loop does nothing, so an ordinary free is unaffected.

The destructor deserves a thought, because it also deletes watches. It already forbids destroying the poll from inside a callback, on the ground that it deletes the notifiers directly. After this change there is a second reason: it does not mark running records, so dispatch would write to a deleted watch on return. I keep the rule and do not try to support the case, since deleting the notifier that is emitting is a problem of its own. The comment there should give both reasons.

What a caller can notice is limited to watchGetEvents. Outside a callback it returns zero where it used to repeat the last event, and after a nested callback it returns the outer event. The arguments passed to the callback stay as they are, and so do the order of deliveries and the handling of the notifiers in watchFree. The function tables and signatures in the header need no change, because AvahiWatch is opaque to everyone outside the implementation.

A test can go through poll() with a socket pair. It should check that the event is reported inside the callback and that zero is reported after it returns. A second case should make a read callback turn the event loop while the socket is writable, and compare the answers before, during and after the inner callback. Two more should free the watch, once from a plain callback and once from a nested one, and expect liveWatches to drop to zero. Those two are most useful under an address sanitizer, since a stray write to a freed watch may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * Avahi's behalf. Each watch owns a read and a write notifier, and each timeout owns a timer;
  * their signals lead back into the callback stored beside them. The api's userdata leads the
  * creating functions to the AvahiQtPoll, whose sets hold what is still alive, so the free
- * functions unregister an object and the destructor deletes the rest.
+ * functions unregister an object and the destructor deletes the rest. While a watch's callback
+ * runs, the watch points to a record of that run on the stack, which is what watchGetEvents reads.
  */
 #include "network/mdns/avahi_qt_poll.h"
 
@@ -17,13 +18,24 @@
 
 // Avahi declares these types opaque; the poll implementation defines them.
 struct AvahiWatch {
+    // One run of the callback. It lives on the stack of dispatch, so it outlasts a watch that the
+    // callback frees.
+    struct Run {
+        AvahiWatchEvent event;
+        // The run of the same watch that this one interrupts, if a callback let the event loop
+        // turn; null otherwise.
+        Run* outer;
+        // Set by watchFree: the watch is gone and must not be touched when the callback returns.
+        bool watchFreed;
+    };
+
     tavrimex::AvahiQtPoll* owner = nullptr;
     int fd = -1;
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
-    // Last event handed to the callback, kept so that watchGetEvents can answer while the callback
-    // runs; zero until the first one.
-    AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
+    // Innermost run of the callback, kept so that watchGetEvents can answer while the callback
+    // runs; null whenever none is under way.
+    Run* running = nullptr;
     // A QSocketNotifier watches for one kind of activity, so reading and writing need one each.
     QSocketNotifier* read = nullptr;
     QSocketNotifier* write = nullptr;
@@ -50,10 +62,24 @@
     }
 }
 
+// Tells every run under way that its watch is about to be deleted. Marking the innermost one alone
+// would let the runs around it write to freed memory.
+void abandonRuns(AvahiWatch* watch) {
+    for (auto* run = watch->running; run; run = run->outer) {
+        run->watchFreed = true;
+    }
+}
+
 void dispatch(AvahiWatch* watch, AvahiWatchEvent event) {
-    watch->happened = event;
-    // The callback may free the watch: nothing touches it afterwards.
+    AvahiWatch::Run run{event, watch->running, false};
+    watch->running = &run;
     watch->callback(watch, watch->fd, event, watch->userdata);
+    // The callback may have freed the watch, so only the local record can be asked.
+    if (run.watchFreed) {
+        return;
+    }
+    // The event ends with its callback; an interrupted run gets its own event back.
+    watch->running = run.outer;
 }
 
 // Milliseconds until the absolute time of day, never negative.
@@ -96,8 +122,9 @@
 AvahiQtPoll::~AvahiQtPoll() {
     // Whatever Avahi left behind (it frees its own objects with the server).
     for (auto* watch : std::exchange(m_watches, {})) {
-        // Direct deletion, unlike in watchFree, so the poll must not be destroyed from inside one
-        // of these callbacks.
+        // Direct deletion, unlike in watchFree, and runs under way are not told of it, so the poll
+        // must not be destroyed from inside one of these callbacks: the notifier would still be
+        // emitting, and dispatch would write to the deleted watch.
         delete watch->read;
         delete watch->write;
         delete watch;
@@ -136,7 +163,11 @@
 }
 
 AvahiWatchEvent AvahiQtPoll::watchGetEvents(AvahiWatch* watch) {
-    return watch->happened;
+    // Outside its callback a watch has no event to report, whatever it was handed last.
+    if (!watch->running) {
+        return static_cast<AvahiWatchEvent>(0);
+    }
+    return watch->running->event;
 }
 
 void AvahiQtPoll::watchFree(AvahiWatch* watch) {
@@ -145,6 +176,8 @@
     watch->write->setEnabled(false);
     retire(watch->read);
     retire(watch->write);
+    // The caller may be this watch's own callback, with dispatch waiting for it to return.
+    abandonRuns(watch);
     delete watch;
 }
 
